When the Tiled picture test finds cells drawn wrongly, it gives only their count and the number of the first one, and by then the map, tileset and bitmap have been deleted. Nobody can tell a shifted tile numbering from a stray pixel without changing the test. A failure about wrong cells should give the first cell's row, column and code, where it first differs, and which code's tile it shows instead, if any. The files should stay for inspection when a check on the drawn picture fails, and still be cleaned up after a pass. The wording of the cell report should be tested without Tiled.

The comparison at the end of the rasterizer test is sound as a check but poor as a report. For each cell it compares 64 x 48 pixels of the drawn picture with the tile for the cell's code, stops at the first unequal pixel, and keeps only a `same` flag. The first wrong cell becomes the text "cell " plus its number, so the pixel position and the code are known inside the loop and then lost.

The files go just as early. `fs::remove_all(dir)` runs straight after `decodeBmp`, before the test checks that decoding worked, before the size checks and before any cell is compared. If the bitmap turns out not to be 24-bit, the assertion says so about a file that no longer exists. The same holds for a wrong size or a wrong cell.

The most useful fact about a wrong cell is what it shows instead. A cell that shows the whole tile of a neighbouring code points at tile numbering, such as `firstgid` or `tileOfCode`. A cell that matches no tile at all points at an offset, scaling or a colour change. Since the tileset picture is at hand, I can answer this by comparing the cell with the tile of each of the 256 codes. That search runs only for the first wrong cell, so a passing run does no extra comparisons.

I want one comparison behind both the check and the report, so that they cannot disagree. `firstDifference` takes the picture, a cell number, the tileset picture and a code, and returns the first differing pixel as 64 * y + x, or -1 when the cell is that tile. The loop asks whether the result is at least 0, and `describeWrongCell` uses the same function for the pixel position and for the search. Keeping the nested loops in the test and writing a second set for the report would duplicate the tile and cell geometry.

The present loop counts cells from 0 and adds 1 for the message. `rowOf` and `columnOf` from the checker's headers take cell numbers that start at 1, so I count from 1 to `kCells` and subtract 1 only when indexing `cells`. The pixel origin of a cell becomes 64 * (column - 1) and 48 * (row - 1), which is the same place as before, and every cell is still compared over all its pixels against the same tile.

Take a two-cell picture in which both cells should show code 1, a black tile, while code 2's tile is filled with another colour. If cell 1 has one stray pixel at (5, 6), the present wording would be just "first at cell 1". The new text is "cell 1 (row 1, column 1) of code 1 first differs at pixel (5, 6) and shows no code's tile". If cell 2 is filled like code 2's tile, the present wording is "first at cell 2", while the new text gives pixel (0, 0) and "shows the tile of code 2". The two faults now read differently.

That example also makes a good test, because it needs no external program. The rasterizer test depends on Tiled's tool, and its report is built only when something is wrong, so a mistake in the wording or the search could go unnoticed for a long time. The new test pins both messages and also checks that `firstDifference` gives -1 for a cell that does show the tile. Using the second cell for one case makes sure that the column offset is applied. If several codes had identical tiles, the search would name the lowest code, which is acceptable for a diagnostic.

For the files, I considered an environment variable that keeps them, but it would help only on a second run, and a failure should be inspectable the first time. Instead the removal moves to the end of the test and happens only when `HasFailure()` is false. The fatal assertions return before that point, so they leave the folder behind too. The bitmap message gives the path of the file, and the wrong-cell message gives the folder. The two final checks on the tileset picture come before the removal, so their failure also keeps the files.

The cost is a leftover folder in the temporary directory after a failure. Its name is probably fixed and the folder emptied when the test starts, which I still have to confirm, so at most one set of files would remain. The opening comment should say that the files stay until the next run. The helpers build their text with `std::string`, so I include `<string>` directly rather than lean on another header for it.

@@ -4,11 +4,13 @@
 // Tiled draws our maps as the game does: a map and tileset written by the export, drawn by
 // Tiled's own tmxrasterizer, show in every cell exactly the tileset's tile for the cell's code,
 // and that tile is the sheet's icon (or the tile that shows the number of a code without one).
+// When a check of the picture fails, the files stay in the temporary folder until the next run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "pictures.h"
 #include "tiled.h"
@@ -20,6 +22,48 @@
 namespace fs = std::filesystem;
 using contentc::Image;
 using contentc::Rgb;
+
+// The first pixel, as 64 * y + x, where a cell (from 1) of the picture differs from the
+// tileset's tile for the code; -1 when the cell shows that tile.
+int firstDifference(const Image& picture, int cell, const Image& tiles, int code) {
+    const int tile = contentc::tileOfCode(code);
+    const int tx = 65 * (tile % 20), ty = 49 * (tile / 20);
+    const int cx = 64 * (columnOf(cell) - 1), cy = 48 * (rowOf(cell) - 1);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (picture.at(cx + x, cy + y) != tiles.at(tx + x, ty + y)) return 64 * y + x;
+    return -1;
+}
+
+// A wrong cell in words: its place and code, its first wrong pixel, and the code whose tile it
+// shows instead, if any.
+std::string describeWrongCell(const Image& picture, int cell, const Image& tiles, int code) {
+    const int pixel = firstDifference(picture, cell, tiles, code);
+    int shown = 0;
+    while (shown < 256 && firstDifference(picture, cell, tiles, shown) >= 0) ++shown;
+    return "cell " + std::to_string(cell) + " (row " + std::to_string(rowOf(cell)) + ", column " +
+           std::to_string(columnOf(cell)) + ") of code " + std::to_string(code) +
+           " first differs at pixel (" + std::to_string(pixel % 64) + ", " +
+           std::to_string(pixel / 64) + ") and shows " +
+           (shown < 256 ? "the tile of code " + std::to_string(shown) : "no code's tile");
+}
+
+TEST(TiledPicture, AWrongCellIsDescribedByWhatItShows) {
+    // All tiles are black but code 2's; of the picture's two cells the first has a stray pixel
+    // and the second shows code 2's tile.
+    Image tiles(contentc::kTilesetImageWidth, contentc::kTilesetImageHeight);
+    tiles.fillRect(65, 0, 64, 48, Rgb{1, 2, 3});
+    Image picture(128, 48);
+    picture.set(5, 6, Rgb{9, 9, 9});
+    picture.fillRect(64, 0, 64, 48, Rgb{1, 2, 3});
+    EXPECT_EQ(describeWrongCell(picture, 1, tiles, 1),
+              "cell 1 (row 1, column 1) of code 1 first differs at pixel (5, 6) and shows no "
+              "code's tile");
+    EXPECT_EQ(describeWrongCell(picture, 2, tiles, 1),
+              "cell 2 (row 1, column 2) of code 1 first differs at pixel (0, 0) and shows the "
+              "tile of code 2");
+    EXPECT_EQ(firstDifference(picture, 2, tiles, 2), -1);
+}
 
 TEST(TiledPicture, TmxRasterizerDrawsEveryCellWithItsCodesTile) {
     if (std::system("command -v tmxrasterizer >/dev/null 2>&1") != 0)
@@ -54,27 +98,22 @@
     const auto bytes = readFile(dir / "m.bmp");
     ASSERT_TRUE(bytes);
     const auto drawn = decodeBmp(*bytes);
-    fs::remove_all(dir);
-    ASSERT_TRUE(drawn) << "tmxrasterizer wrote no 24-bit bitmap";
+    ASSERT_TRUE(drawn) << "tmxrasterizer wrote no 24-bit bitmap: " << dir / "m.bmp";
     ASSERT_EQ(drawn->width(), kColumns * 64);
     ASSERT_EQ(drawn->height(), kRows * 48);
 
     int wrongCells = 0;
     std::string first;
-    for (int cell = 0; cell < kCells; ++cell) {
-        const int tile = contentc::tileOfCode(cells[static_cast<std::size_t>(cell)]);
-        const int tx = 65 * (tile % 20), ty = 49 * (tile / 20);
-        const int cx = 64 * (cell % kColumns), cy = 48 * (cell / kColumns);
-        bool same = true;
-        for (int y = 0; y < 48 && same; ++y)
-            for (int x = 0; x < 64 && same; ++x)
-                same = drawn->at(cx + x, cy + y) == tiles.at(tx + x, ty + y);
-        if (!same && wrongCells++ == 0) first = "cell " + std::to_string(cell + 1);
+    for (int cell = 1; cell <= kCells; ++cell) {
+        const int code = cells[static_cast<std::size_t>(cell - 1)];
+        if (firstDifference(*drawn, cell, tiles, code) >= 0 && wrongCells++ == 0)
+            first = describeWrongCell(*drawn, cell, tiles, code);
     }
-    EXPECT_EQ(wrongCells, 0) << "first at " << first;
+    EXPECT_EQ(wrongCells, 0) << "the first: " << first << "; the files are in " << dir;
     // The tiles are the sheet's icons where it has one, and numbered tiles elsewhere.
     EXPECT_EQ(tiles.at(65 * 7 + 10, 49 * 2 + 20), sheet.at(65 * 7 + 10, 49 * 2 + 20));
     EXPECT_EQ(tiles.at(65 * 4 + 1, 49 * 4 + 1), (Rgb{255, 255, 255}));  // code 85's frame
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
